The pointer-move code does the same work for the vertical and the horizontal direction of the page, but says which one it means in several ways: a bare index 0 or 1 into viewer::ScrollScale, a bool argument with repeated conditionals, and a pair of scroll-bar pointer and flag. Readers must remember that 0 is vertical, and a swapped index would compile silently. The direction should be named in one consistent way wherever this code turns, pans, or shows and hides the scroll bars. Dragging, page turning and the full-screen scroll bars must behave exactly as they do today.

The code that reacts to the pointer treats the page's two directions symmetrically, yet it has no name for a direction. viewer::ScrollScale holds one scale per direction, and the convention that entry 0 belongs to VScroll1 and entry 1 to HScroll1 exists only in the way the two are paired at each use. I see that pairing spelled out in the turn test, the pan, the splitter reset and the full-screen edges.

The turn test shows the cost most clearly. The turnAlong lambda takes a bool called vertical and then asks the same question four times: for the bar, for the scale index, for the picture's size and for the screen's size. The bar's conditional also needs a static_cast to tk::ScrollBar&, because VScroll1 and HScroll1 have different types. The call site reads turnAlong(true, ...) || turnAlong(false, ...), which tells a reader nothing without the comment above it.

The pan has the opposite problem. Its lambda knows nothing about the direction, so each call passes the bar, the pointer, the grab point, the offset and the scale separately, and the condition in front of the call indexes ScrollScale once more. Each call therefore mentions index 0 or 1 twice and names the bar independently. If one of those indices were wrong, the code would still compile, and the page would pan by the other direction's scale.

The full-screen code uses a third form: a braced list of std::pair with a bar pointer and a flag, unpacked by a structured binding. It works, but it is the only place that handles the bars through pointers, and the Hide case next to it writes the same statement twice instead of looping.

I want one small vocabulary for this, local to this source file. A scoped enum, ScrollAxis, names the two directions, and a few helper functions answer what differs between them: ScaleAlong, ScrollsAlong, BarAlong, PictureAlong and ScreenAlong. The mapping from direction to index then stands in one function, and every other place asks by name. A scoped enum also refuses an accidental bool or int, which a plain bool parameter does not.

I considered merely naming the indices, with constants for 0 and 1. That would clean up the subscripts but leave the bool in turnAlong, the cast and the pair list, so a direction would still have several representations. I also considered a struct that gathers bar, scale, picture size and screen size for one direction. It would have to be filled in at every use, even where only the scale matters, as in the splitter reset, so functions that take the axis suit these uses better.

BarAlong and PictureAlong need controls of the window. frmMain already offers VerticalScrollBar(), HorizontalScrollBar() and PagePicture() as public members, and they return VScroll1, HScroll1 and ImageVisible. Both bar accessors return tk::ScrollBar&, so the conditional has one common type and the cast goes away. Nothing in the class declaration has to change for this, which matters because the header is shared with the rest of the program.

For the same reason TurnByDrag keeps its bool parameter: it is a member declared elsewhere. The lambda passes axis == ScrollAxis::Vertical to it, so the conversion happens at that single call. The order also stays: the vertical test runs first, and the || skips the horizontal one after a vertical turn.

As a first example, take a drag grabbed at Yinit 3000 that is now at yTwips 2400, with ScrollScale[0] equal to 0. Today turnAlong(true, -600, bMoved) computes fits as 0 <= 0, which is true, so the bar counts as being at both ends. With the axis named, fits is !ScrollsAlong(ScrollAxis::Vertical), that is !(0 > 0), which is also true. The delta, the picture's height and the screen's height are the same values, so DecideTurn receives the same input and gives the same answer.

The pan's guard moves into the lambda. Today a direction with scale 0, or any direction once bPassed is set, skips the call, and top or left keeps its value. In the new form the lambda returns the offset it was given in those cases, before it touches the bar, so the assignment writes back the same number. The horizontal guard is still evaluated after the vertical bar has taken its value, as it is now, so a handler that runs inside SetValue has the same chance to influence it.

As a second example, take full screen with ScrollScale[0] at 0, ScrollScale[1] at 15, both bars hidden and the pointer close enough to an edge for EdgeBars::Show. Today the pair for VScroll1 carries false and is skipped, while HScroll1 is made visible and enabled. With the loop over both axes, ScrollsAlong is false for Vertical and true for Horizontal, so again only HScroll1 appears. In the Hide case the loop visits the vertical bar first and tests Visible() before writing, as the two separate statements do.

Two details deserve care. The first is that fits is now the negation of a "greater than 0" test instead of a "less than or equal to 0" test; these agree for every real number and would differ only for a NaN scale, which a layout result should never be. The second is that the Show loop reads the scale when it reaches each bar instead of reusing a flag taken before the switch. Making a bar visible raises neither Change nor Scroll, so I expect no handler to alter the scales between the two reads.

Dropping std::pair has a small side benefit, since the loop no longer relies on some other header bringing in the utility header. The comment about a direction that has nothing to scroll stays beside its test, because it still describes it. The pan gains a comment saying when an offset is returned untouched, since that rule is no longer visible at the calls.

Since behaviour is meant to stay the same, the existing tests that send held-button moves to ImageVisible_MouseMove are the main safety net and should need no change. If I were to pin anything further, it would be the asymmetric cases, because a swapped axis only shows there: a page that scrolls in one direction only should pan that bar and leave the other value alone, and in full screen only that bar should appear at the edge. A vertical drag that turns the page should also leave bMovedX false, which confirms that each axis still marks its own flag.

@@ -52,6 +52,36 @@
   bool forced_ = false;
 };
 
+// The two directions in which the page scrolls and a drag moves it.
+enum class ScrollAxis { Vertical, Horizontal };
+
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::Vertical, ScrollAxis::Horizontal};
+
+// Twips per unit of the axis's bar; 0 or less when the page has nothing to scroll that way. The
+// only place that knows the order of the scales.
+double ScaleAlong(ScrollAxis axis) {
+  return viewer::ScrollScale[axis == ScrollAxis::Vertical ? 0 : 1];
+}
+
+bool ScrollsAlong(ScrollAxis axis) {
+  return ScaleAlong(axis) > 0;
+}
+
+tk::ScrollBar& BarAlong(frmMain& form, ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? form.VerticalScrollBar() : form.HorizontalScrollBar();
+}
+
+// The page picture's size along the axis, in twips.
+double PictureAlong(frmMain& form, ScrollAxis axis) {
+  const tk::PictureBox& picture = form.PagePicture();
+  return axis == ScrollAxis::Vertical ? picture.Height() : picture.Width();
+}
+
+// The screen's size along the axis, in twips.
+double ScreenAlong(ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? ui::ScreenHeightTwips() : ui::ScreenWidthTwips();
+}
+
 }  // namespace
 
 void frmMain::TurnByDrag(bool vertical, mainwindow::DragTurn turn) {
@@ -69,14 +99,14 @@
   if (!b_imagevisible_mousedown) return false;
   // The delta is the pointer minus the grab point in picture twips: grabbed at 3000 and now at
   // 2400 gives -600. The flag comes in by reference, so each axis marks its own.
-  const auto turnAlong = [this](bool vertical, double delta, bool& turned) {
+  const auto turnAlong = [this](ScrollAxis axis, double delta, bool& turned) {
     if (turned) return false;
-    const tk::ScrollBar& bar = vertical ? static_cast<tk::ScrollBar&>(VScroll1) : HScroll1;
+    const tk::ScrollBar& bar = BarAlong(*this, axis);
     // An axis with nothing to scroll counts as being at both ends at once; otherwise the bar must
     // stand at its minimum or maximum.
-    const bool fits = viewer::ScrollScale[vertical ? 0 : 1] <= 0;
-    const double picture = vertical ? ImageVisible.Height() : ImageVisible.Width();
-    const double screen = vertical ? ui::ScreenHeightTwips() : ui::ScreenWidthTwips();
+    const bool fits = !ScrollsAlong(axis);
+    const double picture = PictureAlong(*this, axis);
+    const double screen = ScreenAlong(axis);
     const mainwindow::DragTurn turn =
         mainwindow::DecideTurn({delta, mainwindow::TurnLimit(picture, screen), fits || bar.Value() == bar.Min(),
                                 fits || bar.Value() == bar.Max(), cmdAnt.Enabled(), cmdSig.Enabled()});
@@ -84,12 +114,13 @@
     // Set before the turn, so a move handled while the page is changing cannot turn again on this
     // axis. bPassed also stops panning on both axes until the next drag press clears it.
     turned = bPassed = true;
-    TurnByDrag(vertical, turn);
+    TurnByDrag(axis == ScrollAxis::Vertical, turn);
     return true;
   };
   // Vertical goes first, and a vertical turn skips the horizontal test, so one move turns at most
   // one page.
-  return turnAlong(true, yTwips - Yinit, bMoved) || turnAlong(false, xTwips - XInit, bMovedX);
+  return turnAlong(ScrollAxis::Vertical, yTwips - Yinit, bMoved) ||
+         turnAlong(ScrollAxis::Horizontal, xTwips - XInit, bMovedX);
 }
 
 // The grabbed point follows the pointer: the bars take the new place without gliding, the picture
@@ -100,14 +131,18 @@
     // Raised only while the bars take their values; it drops at the closing brace, before the
     // picture itself moves.
     core::FlagRaised panning(PanInProgress);
-    const auto pan = [](tk::ScrollBar& bar, double pointer, double grab, double offset, double scale) {
+    const auto pan = [this](ScrollAxis axis, double pointer, double grab, double offset) {
+      // The offset stays as it is where there is nothing to scroll, and on both axes once the drag
+      // has turned the page.
+      if (!ScrollsAlong(axis) || bPassed) return offset;
+      tk::ScrollBar& bar = BarAlong(*this, axis);
       const mainwindow::PanResult r =
-          mainwindow::PanAlong({pointer, grab, offset, scale, bar.Min(), bar.Max(), bar.Value()});
+          mainwindow::PanAlong({pointer, grab, offset, ScaleAlong(axis), bar.Min(), bar.Max(), bar.Value()});
       bar.SetValue(r.value);
       return static_cast<double>(r.offset);
     };
-    if (viewer::ScrollScale[0] > 0 && !bPassed) top = pan(VScroll1, yTwips, Yinit, top, viewer::ScrollScale[0]);
-    if (viewer::ScrollScale[1] > 0 && !bPassed) left = pan(HScroll1, xTwips, XInit, left, viewer::ScrollScale[1]);
+    top = pan(ScrollAxis::Vertical, yTwips, Yinit, top);
+    left = pan(ScrollAxis::Horizontal, xTwips, XInit, left);
   }
   const bool movesY = top != ImageVisible.Top(), movesX = left != ImageVisible.Left();
   // With both offsets unchanged, as at the end of a bar's range, the picture is not moved and the
@@ -155,7 +190,7 @@
   if (MousePointer() != tk::vbSizeWE) return;
   SetMousePointer(tk::vbArrow);
   bResizingFP = false;
-  if (showVerticalBar && viewer::ScrollScale[0] > 0) VScroll1.SetVisible(true);
+  if (showVerticalBar && ScrollsAlong(ScrollAxis::Vertical)) VScroll1.SetVisible(true);
 }
 
 // Full screen: the menu bar from the top band, the scroll bars from the right and bottom edges.
@@ -171,22 +206,24 @@
              !ToolbarShownByHover) {
     MostrarMenuPrincipal(true);
   }
-  const bool scrollsY = viewer::ScrollScale[0] > 0, scrollsX = viewer::ScrollScale[1] > 0;
-  if (!scrollsY && !scrollsX) return;
+  if (!ScrollsAlong(ScrollAxis::Vertical) && !ScrollsAlong(ScrollAxis::Horizontal)) return;
   // The point is made relative to the viewport, whose size is passed with it.
   switch (mainwindow::ScrollBarsNearEdges(at.x - pctImageVisible.Left(), at.y - pctImageVisible.Top(),
                                           pctImageVisible.Width(), pctImageVisible.Height(), screenW, screenH)) {
     case mainwindow::EdgeBars::Hide:
-      if (VScroll1.Visible()) VScroll1.SetVisible(false);
-      if (HScroll1.Visible()) HScroll1.SetVisible(false);
+      for (const ScrollAxis axis : kScrollAxes) {
+        tk::ScrollBar& bar = BarAlong(*this, axis);
+        if (bar.Visible()) bar.SetVisible(false);
+      }
       break;
     case mainwindow::EdgeBars::Show:
-      for (auto [bar, scrolls] : {std::pair<tk::ScrollBar*, bool>{&VScroll1, scrollsY}, {&HScroll1, scrollsX}}) {
+      for (const ScrollAxis axis : kScrollAxes) {
+        tk::ScrollBar& bar = BarAlong(*this, axis);
         // An axis that has nothing to scroll keeps its bar hidden even when the pointer is at its
         // edge.
-        if (!scrolls || bar->Visible()) continue;
-        bar->SetVisible(true);
-        bar->SetEnabled(true);
+        if (!ScrollsAlong(axis) || bar.Visible()) continue;
+        bar.SetVisible(true);
+        bar.SetEnabled(true);
       }
       break;
     case mainwindow::EdgeBars::Keep:
